The ring benchmark prints figures that do not measure what they claim. Our from-scratch time includes dropping the old perception caches, while RDKit's reset is left out of its time. On the dense graphs, a round whose ring perception fails is timed like a good one, and the failure shows only if the last round failed. When RDKit cannot run, it is shown as having found 0 rings and read 0 molecules. Time both sides for the same work, leave failed dense-graph rounds out of the times, say how many failed, and print missing figures as not available. The exit status stays as it is.

The point of this benchmark is the ratio between our time and RDKit's, so each time has to cover the same completed work. There are three ways in which that does not hold today. One is extra work inside our clock, one is incomplete work counted as complete, and one is absent work printed as a result of zero.

The extra work is in `OurSeconds`. With `fresh` set, the timed function calls `InvalidatePerception()` on each molecule just before `GetRingInfo()`. The comment at the top says that RDKit's rings are reset first and that this reset is not timed. So our side pays for destroying its old ring result and connection table within the measurement, and RDKit's side does not.

The effect is also uneven between rounds. In the first round the molecules have just been built, so there is probably little to drop. In later rounds the previous pass has left full caches behind, and the drop destroys all of them. The best round may therefore win because it had less to clean up, not because the ring search ran faster.

`bench::BestOf` already has a form that takes a preparation step, which runs before each timed call and outside the clock. I use that form: the preparation drops the caches of all molecules when `fresh` is set and does nothing otherwise, and the timed pass only asks for the rings. I could instead stop and restart a clock around each molecule's drop, but that adds two clock reads per molecule to very short measurements. Dropping everything up front also matches how the comment describes RDKit's side.

The incomplete work is in `DenseGraphFigures`. Our lambda returns `elapsed` whatever `PerceptionFailed()` says, and `bench::Alternate` keeps the smallest time that is not negative. A failed perception keeps only a plain result, so its time is not the time of the whole ring perception. The flag `failed` is also overwritten by each round, which means the note ", perception failed" describes the last round and not the round that gave the best time.

Assume, purely as an example, that three rounds on one graph take 0.9 s, 0.5 s and 0.9 s, and that the middle one fails. Today the printed time is 0.5 s, with no mention of a failure because the last round succeeded. With the new code the middle round returns -1, `Alternate` ignores it, the printed time is 0.9 s, and the line says that perception failed in 1 of 3 rounds. If the last round fails instead, today's line shows that round's partial ring counts next to a time from another round.

For this reason the counts need a rule as well as the time. I take the ring counts from the last round that succeeded. While no round has succeeded, I take them from the latest failed round, so a graph that always fails still shows what was found, as it does now, together with the number of failures. The condition for this is that either the present round succeeded or every round so far has failed.

The aromaticity figure depends on those rings. After a failed ring perception I return before calling `GetPercep()`, because a time for aromaticity on incomplete rings says nothing useful. There is a smaller fault in the same place: when `GetPercep()` gives null, the present code sets `aromatic` to -1 but still lets the elapsed time become the best one. The new code records the time and the bond count only when there is a perception to count.

Our round now does enough to deserve its own function, so I move it out of the lambda and keep its results in a small struct. The peer's lambda can stay as it is, since it already returns -1.0 when RDKit does not run and keeps its aromaticity time only after success.

Leaving out failed rounds creates a new case: our best time can now stay negative. `bench::Report` checks only the peer's time, so it would print -1.0000 s for us and a negative ratio. That helper is shared by the benchmark programs, and this need is local, so I wrap it here. The wrapper passes valid times straight to `bench::Report` and otherwise prints our side as not available, with RDKit's time when there is one and with no ratio.

The absent work is on RDKit's side. `peerRings` and `peerLargest` start at 0 and are printed without asking whether a peer round succeeded. Take the complete graph K12, which has 12 atoms, 66 bonds and 55 independent rings. Ours should report 55 basis and 165 extra rings, because it keeps all 220 triangles. Without RDKit, today's line then ends with "RDKit 0 rings, largest 0", which reads as a wrong answer by RDKit. The new line ends with "RDKit not available", and the aromaticity line does the same in place of a false 0.

The summary in `main` has the same fault: it prints "RDKit read 0" when no peer round worked. There I test `peerFresh`, which stays negative until a round succeeds, and print "RDKit not available" in that case. When RDKit does run, the text is unchanged and still gives the number of molecules it read, so a reader can compare it with ours.

I leave the exit status alone. It compares the rings counted from scratch with those counted from the caches, and both passes still fill these counts the same way. Making a failed dense graph change the status would turn a speed report into a pass or fail check, which nobody needs from this change. In the output, the normal lines keep their wording, and the only note that changes for a graph with failures is the one that now says how many rounds failed.

Three situations are worth checking by hand. With RDKit installed and no failures, the lines should keep their present form, and the from-scratch time should no longer contain the cache drop. With the Python peer missing, no RDKit count of 0 should appear. With `PerceptionFailed()` forced to true for one round and then for all three, the first case should give a time from the good rounds and "1 of 3", and the second should give our times as not available and "3 of 3".

@@ -1,9 +1,9 @@
 // Ring perception beside RDKit's GetSymmSSSR on the same molecules (those of rdkit-data that the tests
 // use), measured two ways. From scratch: ours perceives each molecule's rings anew, its connection table
-// included; RDKit's rings are reset first (SanitizeMol with no operations, not timed), so GetSymmSSSR
-// finds them anew. Already perceived: ours answers from the rings it keeps, RDKit's GetSymmSSSR from the
-// rings that reading the molecules perceived. The sides alternate from round to round. Run RDKit with
-// Debian's /usr/bin/python3.
+// included; RDKit's rings are reset first (SanitizeMol with no operations), so GetSymmSSSR finds them anew.
+// Neither side is timed while it drops what it had perceived. Already perceived: ours answers from the
+// rings it keeps, RDKit's GetSymmSSSR from the rings that reading the molecules perceived. The sides
+// alternate from round to round. Run RDKit with Debian's /usr/bin/python3.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -53,16 +53,22 @@
     return bench::PeerPythonValues(script, count, fresh, cached);
 }
 
-// Our best round in seconds; with fresh, every molecule's caches are dropped first.
+// Our best round in seconds; with fresh, every molecule's caches are dropped before each round, untimed
+// like the reset on RDKit's side.
 double OurSeconds(const std::vector<std::unique_ptr<mkMolecule>>& molecules, bool fresh, long& rings,
                   int rounds) {
-    return bench::BestOf(rounds, [&] {
-        rings = 0;
-        for (auto& mol : molecules) {
-            if (fresh) mol->InvalidatePerception();
-            rings += mol->GetRingInfo()->GetPerceivedRingCount();
-        }
-    });
+    return bench::BestOf(
+        rounds,
+        [&] {
+            if (!fresh) return;
+            for (auto& mol : molecules)
+                mol->InvalidatePerception();
+        },
+        [&] {
+            rings = 0;
+            for (auto& mol : molecules)
+                rings += mol->GetRingInfo()->GetPerceivedRingCount();
+        });
 }
 
 // Dense graphs: complete graphs K12, K16, K22, K30 and lattices of valence 8 of n, 2n and 4n atoms (12 x 12
@@ -73,7 +79,8 @@
 // algorithm, whose rings reach far larger sizes, while ours keeps the minimum basis and its equal-size
 // alternatives (every triangle of K_n, every four-ring of the lattice). Then, on those rings, ours builds its
 // perception (aromatic, antiaromatic and conjugated rings, fused systems) and RDKit runs SetAromaticity,
-// which does less: its figure is a bound.
+// which does less: its figure is a bound. A round of ours whose ring perception fails gives no time, and a
+// figure that no round gave is printed as not available.
 const char* kDensePeerScript = R"(
 import time
 from rdkit import Chem, RDLogger
@@ -105,6 +112,63 @@
     return bench::PeerPythonValues(script, rings, largest, seconds, aromaticSeconds, aromaticBonds);
 }
 
+// What our rounds found on a dense graph: the counts of the last round that succeeded, or of the last
+// failed one while none has. A negative bond count or time: no round has given one.
+struct OurDenseFigures {
+    int basis = 0, extra = 0, largest = 0, aromatic = -1;
+    int rounds = 0, failedRounds = 0;
+    double aromaticSeconds = -1;
+};
+
+// One round of ours on the graph: the seconds of its ring perception, negative when that failed; the
+// aromaticity is perceived only on the rings of a round that succeeded.
+double OurDenseRound(const densegraphs::Graph& g, OurDenseFigures& found) {
+    mkMolecule mol;
+    densegraphs::Build(g, mol);
+    const double start = bench::Now();
+    mkRingInfo* rings = mol.GetRingInfo();
+    const double elapsed = bench::Now() - start;
+    const bool failed = rings->PerceptionFailed();
+    ++found.rounds;
+    if (failed) ++found.failedRounds;
+    if (!failed || found.failedRounds == found.rounds) {
+        found.basis = rings->m_basisRings.Count();
+        found.extra = rings->m_extraRings.Count();
+        found.largest = 0;
+        for (int r = 0; r < rings->GetRingCount(); ++r)
+            found.largest = std::max(found.largest, rings->GetRingSize(r));
+    }
+    if (failed) return -1.0;
+    const double percepStart = bench::Now();
+    const mkPercep* percep = mol.GetPercep();
+    const double percepSeconds = bench::Now() - percepStart;
+    if (percep) {
+        found.aromatic = percep->m_bsAromatic.Count();
+        if (found.aromaticSeconds < 0 || percepSeconds < found.aromaticSeconds)
+            found.aromaticSeconds = percepSeconds;
+    }
+    return elapsed;
+}
+
+// The count followed by the text, or "not available" for a negative count.
+std::string CountText(int count, const std::string& text) {
+    return count < 0 ? "not available" : std::to_string(count) + text;
+}
+
+// bench::Report, but without a time or ratio of ours when none of our rounds gave one (negative).
+void ReportMeasured(const std::string& label, double ours, double peer, const char* peerName) {
+    if (ours >= 0) {
+        bench::Report(label.c_str(), ours, peer, peerName);
+        return;
+    }
+    std::printf("%-40s ours (not available)   %-18s ", label.c_str(), peerName);
+    if (peer > 0)
+        std::printf("%10.4f s\n", peer);
+    else
+        std::printf("(not available)\n");
+    std::fflush(stdout);
+}
+
 void DenseGraphFigures() {
     std::vector<densegraphs::Graph> graphs;
     for (const int n : {12, 16, 22, 30})
@@ -112,30 +176,11 @@
     for (const int m : {3, 6, 12})
         graphs.push_back(densegraphs::Lattice(12, m, true));
     for (const densegraphs::Graph& g : graphs) {
-        int basis = 0, extra = 0, largest = 0, peerRings = 0, peerLargest = 0, aromatic = 0, peerAromatic = 0;
-        bool failed = false;
-        double ours = -1, peer = -1, ourAromatic = -1, peerAromaticBest = -1;
+        OurDenseFigures found;
+        int peerRings = 0, peerLargest = 0, peerAromatic = 0;
+        double ours = -1, peer = -1, peerAromaticBest = -1;
         bench::Alternate(
-            3,
-            [&] {
-                mkMolecule mol;
-                densegraphs::Build(g, mol);
-                const double start = bench::Now();
-                mkRingInfo* rings = mol.GetRingInfo();
-                const double elapsed = bench::Now() - start;
-                basis = rings->m_basisRings.Count();
-                extra = rings->m_extraRings.Count();
-                failed = rings->PerceptionFailed();
-                largest = 0;
-                for (int r = 0; r < rings->GetRingCount(); ++r)
-                    largest = std::max(largest, rings->GetRingSize(r));
-                const double percepStart = bench::Now();
-                const mkPercep* percep = mol.GetPercep();
-                const double percepSeconds = bench::Now() - percepStart;
-                aromatic = percep ? percep->m_bsAromatic.Count() : -1;
-                if (ourAromatic < 0 || percepSeconds < ourAromatic) ourAromatic = percepSeconds;
-                return elapsed;
-            },
+            3, [&] { return OurDenseRound(g, found); },
             [&] {
                 double seconds = -1, aromaticSeconds = -1;
                 if (!DensePeer(g, peerRings, peerLargest, seconds, aromaticSeconds, peerAromatic))
@@ -145,16 +190,23 @@
                 return seconds;
             },
             ours, peer);
+        std::string failures;
+        if (found.failedRounds > 0)
+            failures = ", perception failed in " + std::to_string(found.failedRounds) + " of " +
+                       std::to_string(found.rounds) + " rounds";
+        const bool peerRan = peer >= 0;
         std::printf(
             "%s (%d atoms, %zu bonds, %d independent rings): ours %d basis + %d extra rings, largest %d%s; "
-            "RDKit %d rings, largest %d\n",
-            g.name.c_str(), g.atoms, g.bonds.size(), densegraphs::RingCount(g), basis, extra, largest,
-            failed ? ", perception failed" : "", peerRings, peerLargest);
-        bench::Report(("ring perception of the " + g.name).c_str(), ours, peer, "RDKit GetSymmSSSR");
-        std::printf("  then aromaticity on those rings: ours %d aromatic bonds; RDKit %d\n", aromatic,
-                    peerAromatic);
-        bench::Report(("aromaticity of the " + g.name).c_str(), ourAromatic, peerAromaticBest,
-                      "RDKit SetAromaticity");
+            "RDKit %s\n",
+            g.name.c_str(), g.atoms, g.bonds.size(), densegraphs::RingCount(g), found.basis, found.extra,
+            found.largest, failures.c_str(),
+            CountText(peerRan ? peerRings : -1, " rings, largest " + std::to_string(peerLargest)).c_str());
+        ReportMeasured("ring perception of the " + g.name, ours, peer, "RDKit GetSymmSSSR");
+        std::printf("  then aromaticity on those rings: ours %s; RDKit %s\n",
+                    CountText(found.aromatic, " aromatic bonds").c_str(),
+                    CountText(peerRan ? peerAromatic : -1, "").c_str());
+        ReportMeasured("aromaticity of the " + g.name, found.aromaticSeconds, peerAromaticBest,
+                       "RDKit SetAromaticity");
     }
 }
 
@@ -185,8 +237,10 @@
         else
             peer(), ours();
     }
-    std::printf("%zu molecules (RDKit read %d), %ld perceived rings, best of %d rounds, sides alternating\n",
-                molecules.size(), peerCount, rings, kRounds);
+    const std::string peerRead =
+        peerFresh < 0 ? "RDKit not available" : "RDKit read " + std::to_string(peerCount);
+    std::printf("%zu molecules (%s), %ld perceived rings, best of %d rounds, sides alternating\n",
+                molecules.size(), peerRead.c_str(), rings, kRounds);
     bench::Report("ring perception from scratch", fresh, peerFresh, "RDKit GetSymmSSSR");
     bench::Report("rings already perceived", cached, peerCached, "RDKit GetSymmSSSR");
     return rings == cachedRings ? 0 : 1;
